The text that describe() gives for a stage list leaves out settings that change the result. A raise from 10 bits and one from 16 read the same, and so do two passes across with different filters or mirrored mappings. The line of a stage should also tell its sample size when it works in words, bits and range of raise and lower, filter and mapping of a pass across, pixels and format of packing, chroma options, shifts, and outputs that make one line for several. Lists without such settings, like the documented YUYV example, must keep their exact text.

describe() is the text form of a plan, so its value lies in telling two plans apart. At present the line of a stage starts with its number and the name of its work. The feeds follow, then a tap count for a pass across, a line count for a pass down, and finally the width and the place of each plane it gives. Other fields that decide what bytes come out are not printed.

The clearest case is raise. Take stage 1, a raise that gives words, reads 0.0, has bits equal to 10 and gives plane 0 with a width of 64, in a list that has no strides yet. The present code prints "1 raise 0.0 -> 0: 64". With bits equal to 16 it prints exactly the same text, although the samples it reads mean something else. With my change the first prints "1 raise words 0.0, 10 bits -> 0: 64", and the second says 16 bits instead.

A pass across has the same problem. It prints only axis.taps, so a stage 2 with 4 taps and a width of 32 reads "2 across 1.0, 4 taps -> 0: 32" whatever its filter and its mapping are. If it works on 8-bit samples with the linear filter, a mapping that starts at 0.5 with step 2, and the form blocks, the new text is "2 across 1.0, 4 taps, linear from 0.5 by 2, blocks -> 0: 32". A negative step shows as a negative number after "by", so a mirrored pass can be recognised.

The main constraint is that this text is compared in the tests. stages_test.cpp holds an exact expected string for a plan, and the header documents the YUYV to I422 list as describe() prints it. That list has a source, an unpack and a downSamples with 8 lines. So I want additions that stay silent for those works with their ordinary settings, and I keep the existing pieces in their order and wording.

This rules out the simplest approach, which is to print every field of Stage on every line. It would change the documented list and bury the useful values among defaults. A setting is therefore printed only for a work that uses it, and a flag only when it is set. For example, bits appears for raise and lower alone, because its default of 8 says nothing about an unpack or a down.

The same reason settles how I treat the format. For pack and packFromYuv the format name is worth having, because two packed formats with pixels of the same size give lines of the same width. An unpack has a format as well, but printing it there would alter the documented line "1 unpack 0.0 -> ...", so I leave that line as it is. I also check the format pointer before using it, since it is null by default.

For a pass across, the numbers come from one of two tables. AcrossPass carries bytes for 8-bit samples and words for deep ones, and only one of them matters to a given stage. I let stage.words decide: an 8-bit stage prints the name of its form, and a stage in words prints the sample that the taps start from when everyFourth is set. Printing both would show a default form for deep stages, which would mislead. I assume that the planner fills filter and mapping whenever it makes a pass; this still has to be checked.

Filter and Across::Form have no printable names here, while Work has a table with a static_assert on its size. I add two tables next to it in the same style. Each is asserted against the last enumerator, so a filter or form inserted before that one later without a name fails to compile instead of reading past the end of the array.

A pass can also scale nothing, which Axis expresses with copies and offset. The taps count alone does not show which source line or sample the first one comes from, so both directions print that offset when copies is true. The documented downSamples halves the height with 8 lines and so is not a copy, and its text stays ", 8 lines". For pixelChroma and packedChroma, the pixels table holds four weights for each line or four for all; the new text says "same weights" in the second case, and only if the axis has more than one target line, because with a single line the two cases do not differ.

The remaining settings concern the target. A Buffer has a shift between its lines and those of the target, and an Output has a down and a shift of its own. The buffer's shift goes directly after "in target", under the same condition that the target is not -1. An output is mentioned at the end of its stage's line, and only when its down is not 1 or its shift is not 0. A chroma stage that serves every second target line then ends with " for 1 line in 2". I put this on the stage's line and not on a line of its own, because the header promises one line a stage.

As for structure, describe() is a single loop, and all these conditions inside it would make it hard to follow. I put them in small templates in the unnamed namespace that take the existing print lambda as a parameter, just as eachFeed takes its callable. Every call passes at least one value, so fixed words go through "%s". That avoids a format call without arguments, which compilers may warn about.

The mapping is printed with %g, which gives six significant digits. Two steps that differ only beyond that still look alike, but full precision would turn a ratio such as 4/3 into a long tail of digits, and the text is meant to be read by people. For the same reason I print "words" directly after the work name, where it reads as part of what the stage is.

The effect on callers is limited to text. describe() keeps its signature, it only reads the list, and the placing of lines is not affected. Where a test asserts that two descriptions differ, added detail keeps them different, because the old pieces remain in the same order. Code that compares whole strings for a deep or horizontally scaled list would notice the change, and that is the purpose of it. worksOf() still returns only the works.

A test should first keep the exact string of the YUYV list, as the guard for plain work. Beyond that it should build small lists by hand: a raise with 10 and with 16 bits, an across whose step is 2 and then -2, a packFromYuv with and without halves, and a stage whose output has down equal to 2. Each pair should give different texts, and one exact string for the raise would fix where "words" and the bits stand in the line.

@@ -4,7 +4,7 @@
  * orders the rest so that each stage follows what it reads. place() then works out item sizes,
  * kept lines, tag places and byte offsets inside one band's memory. Feeds name stages by index, so
  * sweep must come before place, whose tags and offsets follow the final order; describe() and
- * worksOf() turn a list into text.
+ * worksOf() turn a list into text, the former with settings that tell stages of one work apart.
  */
 #include "builtin/kernels/convert/stages.h"
 
@@ -25,6 +25,12 @@
     "downSamples", "twice",       "between",     "evens",     "lower",       "pack",       "copy",
     "shuffle",     "unpackToYuv", "packFromYuv", "pixelLuma", "pixelChroma", "packedLuma", "packedChroma"};
 static_assert(std::size(names) == static_cast<size_t>(Work::packedChroma) + 1);
+
+// The same for each Filter and each Across::Form.
+constexpr const char* filterNames[] = {"nearest", "linear", "cubic", "sinc"};
+static_assert(std::size(filterNames) == static_cast<size_t>(Filter::sinc) + 1);
+constexpr const char* formNames[] = {"copy", "halves", "quarters", "blocks", "wide", "runs", "plain"};
+static_assert(std::size(formNames) == static_cast<size_t>(Across::plain) + 1);
 
 constexpr size_t cacheLine = 64;
 // Luma and chroma around one target line find their lines again.
@@ -97,6 +103,76 @@
         ++number;
         return own;
     });
+}
+
+// What describe() says of a stage beside its feeds and planes. These functions take its `print`,
+// which wants a format and at least one value. A deep list that scales a plane of ten bits could
+// read, before place() has given it memory:
+//
+//     0 source
+//     1 raise words 0.0, 10 bits -> 0: 64
+//     2 across words 1.0, 4 taps, linear from 0.5 by 2 -> 0: 32
+//     3 down words 2.0, 4 lines -> 0: 32
+//
+// A setting that the work does not use is left out, and so is a flag that is not set: the lines
+// of plain 8-bit work stay short.
+
+// An axis that scales nothing: its sample 0 is a copy of this one of the source.
+template <class Print>
+void printCopies(const Axis& axis, const Print& print) {
+    if (axis.copies) print(", copies from %d", axis.offset);
+}
+
+// Taps, filter and mapping, then how the samples are picked.
+template <class Print>
+void printAcross(const AcrossPass& pass, bool words, const Print& print) {
+    print(", %d taps", pass.axis.taps);
+    printCopies(pass.axis, print);
+    // A negative step mirrors.
+    print(", %s from %g by %g", filterNames[static_cast<size_t>(pass.filter)], pass.mapping.first,
+          pass.mapping.step);
+    // Only one of the two tables of a pass serves the stage: that of bytes has a form.
+    if (!words)
+        print(", %s", formNames[pass.bytes.form]);
+    else if (pass.words.everyFourth)
+        print(", every fourth from %d", pass.words.first);
+}
+
+template <class Print>
+void printDown(const DownPass& pass, const Print& print) {
+    print(", %d lines", pass.axis.taps);
+    printCopies(pass.axis, print);
+    // pixelChroma and packedChroma have four weights for each line, or four for all.
+    if (pass.pixels.size() == 4 && pass.axis.target > 1) print(", %s", "same weights");
+}
+
+// Settings that belong to single works.
+template <class Print>
+void printSettings(const Stage& stage, const Print& print) {
+    const Work work = stage.work;
+    if (work == Work::raise || work == Work::lower) {
+        // Of the samples that raise reads and lower gives.
+        print(", %d bits", stage.bits);
+        if (stage.full) print(", %s", "full");
+    }
+    // The width of packed pixels counts bytes.
+    if (work == Work::pack || work == Work::packFromYuv || work == Work::shuffle)
+        print(", %d pixels", stage.pixels);
+    if ((work == Work::pack || work == Work::packFromYuv) && stage.format)
+        print(" of %s", stage.format->name);
+    // One flag with two meanings.
+    if (work == Work::packFromYuv && stage.halves) print(", %s", "half chroma");
+    if (work == Work::pixelChroma && stage.halves) print(", %s", "filtered across");
+}
+
+// An output that makes a line for each line of the target, without a shift, goes without saying.
+template <class Print>
+void printOutputs(const StageList& list, int stage, const Print& print) {
+    for (const auto& output : list.outputs) {
+        if (output.stage != stage || (output.down == 1 && output.shift == 0)) continue;
+        print(" for 1 line in %d", output.down);
+        if (output.shift != 0) print(" shift %+d", output.shift);
+    }
 }
 
 }  // namespace
@@ -222,20 +298,24 @@
     for (size_t i = 0; i < list.stages.size(); ++i) {
         const Stage& stage = list.stages[i];
         print("%zu %s", i, nameOf(stage.work));
+        if (stage.words) print(" %s", "words");
         for (const auto& feed : stage.reads) {
             if (feed.none()) continue;
             print(" %d.%d", feed.stage, feed.plane);
             if (!feed.straight()) print("%+d%+d", feed.across, feed.down);
         }
-        if (stage.across) print(", %d taps", stage.across->axis.taps);
-        if (stage.down) print(", %d lines", stage.down->axis.taps);
+        if (stage.across) printAcross(*stage.across, stage.words, print);
+        if (stage.down) printDown(*stage.down, print);
+        printSettings(stage, print);
         for (size_t p = 0; p < 4; ++p) {
             const Buffer& buffer = stage.gives[p];
             if (buffer.width == 0) continue;
             print(" -> %zu: %d", p, buffer.width);
             if (buffer.target >= 0) print(" in target %d", buffer.target);
+            if (buffer.target >= 0 && buffer.shift != 0) print(" shift %+d", buffer.shift);
             if (buffer.stride) print(" in %d x %zu bytes", stage.slots, buffer.stride);
         }
+        printOutputs(list, static_cast<int>(i), print);
         text += '\n';
     }
     return text;
